The layout has two partial passes that are cheaper than a full arrange: one for the strips and the size grip, one for the text bar and canvas. Skipping the full pass is only safe if they give the same boxes. The tests do not check the strips pass on its own, nor a switch from browsing into the text or calendar tool. Please cover both.

A resize or a tool change is where layout work repeats most, and MainLayout.h already has the means to keep it small. ArrangeChrome places only the title, the menu titles, the image tool bar and the size grip. ArrangeEditArea places only the text bar and the canvas. The work they save counts only if their boxes agree with those of ArrangeMainWindow. This file holds checks and no hot path of its own, so what it can do for speed is pin that agreement.

The agreement is only partly covered. The existing tool-change check sets p.effect to 1, calls ArrangeEditArea and compares the canvas with browse. That is the way out of a text tool. Nothing there starts from the browse panes and enters effect 4 or 10 through the partial pass, although that switch has to place the text bar as well as move the canvas down. ArrangeChrome has no check of its own. If it stopped following the client width, a full arrange might still hide the mistake, depending on how the steps are shared.

For the strips I start from panes arranged at 1000 x 700, change only the client size and call ArrangeChrome. At 1200 x 800 the image tool bar must be 0, 47, 1200, 40 and the grip 1183, 783, 17, 17. At 900 x 600 they must be 0, 47, 900, 40 and 883, 583, 17, 17. Growing and shrinking both matter, because a pass that only ever widens would satisfy the first size alone. For the title and the menu titles I compare with a full arrange at the same size, since that equality is the actual promise and spares me a second set of literals. Today a tool bar left at width 1000 by the partial pass would go unnoticed; with these checks it fails.

The other half of the promise is that ArrangeChrome does nothing more. I therefore compare the remaining eight panes with their boxes from before the call. They are deliberately stale at the new client size, and that is the point: a partial pass that quietly moved them would be doing the full work again. A loop over pointers to members keeps this to one check, and the size goes into the failure message. I prefer this to measuring time, because a timing check would depend on the machine and would not say which pane went wrong.

For the tools I copy browse, set the effect and call ArrangeEditArea. The text bar must be 309, 93, 686, 25 and the canvas 309, 118, 686, 232, because the canvas begins below the 25-high bar and ends at 350. I leave the grid out of this check: the header says that its height follows, and whether the partial pass writes it still has to be checked. No production code has to change, and the existing expectations stay as they are.

@@ -50,6 +50,27 @@
     EXPECT_EQ(Box(p.ThumyzViewer), (std::array{309, 375, 686, 315})); // down to the left bar's end, 690
 }
 
+TEST(MainLayout, ChromeAloneMatchesTheFullLayoutAndMovesNoOtherPane) {
+    // ArrangeChrome is the cheap pass for a new client size: it must agree with the full layout on
+    // its own four panes and do no work on the other eight.
+    const MainLayoutPanes before = Arranged(1000, 700, 300, 400, 350);
+    for (const auto& [width, height] : {std::pair{1200, 800}, std::pair{900, 600}}) {
+        const MainLayoutPanes full = Arranged(width, height, 300, 400, 350);
+        MainLayoutPanes p = before;
+        p.clientWidth = width, p.clientHeight = height;
+        ArrangeChrome(p);
+        EXPECT_EQ(Box(p.TitleSkin), Box(full.TitleSkin)) << width;
+        EXPECT_EQ(Box(p.yzToolbarUser), Box(full.yzToolbarUser)) << width;
+        EXPECT_EQ(Box(p.ImageToolbar), (std::array{0, 47, width, 40}));
+        EXPECT_EQ(Box(p.ResizeBorder), (std::array{width - 17, height - 17, 17, 17}));
+        for (const auto pane : {&MainLayoutPanes::UseryzSplitH, &MainLayoutPanes::FolderView,
+                                &MainLayoutPanes::UseryzSplitLV, &MainLayoutPanes::UseryzProcess1,
+                                &MainLayoutPanes::YDSTextControl1, &MainLayoutPanes::SingleyzPreview,
+                                &MainLayoutPanes::UseryzSplitV, &MainLayoutPanes::ThumyzViewer})
+            EXPECT_EQ(Box(p.*pane), Box(before.*pane)) << width;
+    }
+}
+
 TEST(MainLayout, ThumbnailPaneOpenOrClosedByItsBar) {
     // H 500: the bar's lower edge less than 5 above the bottom closes the pane.
     for (const auto& [top, closed] : {std::pair{471, true}, std::pair{470, false}}) {
@@ -90,6 +111,13 @@
         p.effect = 1; // another tool: the canvas starts at the splitter's top again
         ArrangeEditArea(p);
         EXPECT_EQ(Box(p.SingleyzPreview), Box(browse.SingleyzPreview));
+        // The other way, from browsing into the tool: the partial pass alone places the text bar
+        // and moves the canvas under it, with no full layout in between.
+        MainLayoutPanes entered = browse;
+        entered.effect = effect;
+        ArrangeEditArea(entered);
+        EXPECT_EQ(Box(entered.YDSTextControl1), (std::array{309, 93, 686, 25})) << effect;
+        EXPECT_EQ(Box(entered.SingleyzPreview), (std::array{309, 118, 686, 232})) << effect;
     }
 }
 
